The destination text tests look at one duplicate-cleanup code, DUPLICATE_LAST_NAME. The other six can lose their wording or get each other's without a failure, and comparing the description with the issue's own text also passes when only the English fallback is shown. Check every duplicate-cleanup code, show that its wording comes from the code, and cover an issue stored without its path, because these messages tell people which copy is affected.

The present check builds one issue, `kept`, with the code `DUPLICATE_LAST_NAME` and the path /a/b.fits, and expects `describe(kept)` to equal `kept.text()`. A second line expects `duplicate_template` to return the matching English template for that same code. The destination header declares seven duplicate-cleanup codes, so six of them are absent from these lines. If two of those templates were swapped in the lookup, nothing here would fail.

The comparison with `kept.text()` also has a blind spot. `describe` falls back to an issue's own English text when it does not know the code, and for the duplicate codes the intended wording is that same English text. The right path and the fallback therefore give equal strings. To tell them apart, I need an issue whose text differs from what its template produces. `Issue::restored` provides that, because it takes code, text and values as they are and formats nothing.

I put the seven codes and their English templates in a small table in the anonymous namespace and run the same checks on each row. Writing seven sets of assertions would make it easy to leave a check out for one code. Deriving the expected template from `duplicate_template` would compare the lookup with itself, so the table names the `english` constants directly. The two existing checks for `DUPLICATE_LAST_NAME` move into the loop with the same path, so they still run. The check that `NO_SPACE` gives an empty template stays outside the loop, because it concerns a code from another group. `SCOPED_TRACE` adds the code to a failure message, since otherwise every row would report the same line.

Take `DUPLICATE_RETAINED_CHANGED` with the path /a/b.fits. The present lines never build this issue, so its wording is not examined. In the loop, the restored issue carries the text "an older English text", but the expected description is "the copy to keep at /a/b.fits no longer matches the saved full hash; scan the files and review the plan again". If `describe` did not recognise the code, it would return "an older English text" and the assertion would fail. For `DUPLICATE_LAST_NAME`, a restored issue pins down the same distinction, which `kept` alone cannot make.

The edge case is a stored issue without its `path` value. Every duplicate template needs that value, and `describe` promises the issue's English text when a needed value is missing. The restored issue with empty values must therefore give "an older English text", not a sentence with an unfilled placeholder. All of these expectations follow from the declared behaviour of `describe`, `duplicate_template` and `Issue::restored`, so the program itself needs no change. The table is written by hand, so a duplicate code introduced later needs its own row before the loop covers it.

@@ -31,6 +31,23 @@
 // bytes, worded as 5.0 GB, so one GB here is 2^30 bytes.
 const Issue NO_SPACE_ISSUE(NO_SPACE, english::NO_SPACE, {{"needed", int64_t{5} << 30}, {"free", int64_t{1} << 30}});
 
+struct DuplicateWording {
+  std::string_view code;
+  std::string_view template_text;
+};
+
+// The duplicate cleanup's codes, each with the English template that belongs to it. A new duplicate
+// code needs a row here.
+constexpr DuplicateWording DUPLICATE_WORDINGS[] = {
+    {DUPLICATE_RETAINED_MISSING, english::DUPLICATE_RETAINED_MISSING},
+    {DUPLICATE_RETAINED_CHANGED, english::DUPLICATE_RETAINED_CHANGED},
+    {DUPLICATE_RETAINED_UNREADABLE, english::DUPLICATE_RETAINED_UNREADABLE},
+    {DUPLICATE_SURPLUS_CHANGED, english::DUPLICATE_SURPLUS_CHANGED},
+    {DUPLICATE_SURPLUS_UNREADABLE, english::DUPLICATE_SURPLUS_UNREADABLE},
+    {DUPLICATE_CATALOGUE_CHANGED, english::DUPLICATE_CATALOGUE_CHANGED},
+    {DUPLICATE_LAST_NAME, english::DUPLICATE_LAST_NAME},
+};
+
 }  // namespace
 
 TEST(DestinationText, IssuesAreWordedByTheirCode) {
@@ -57,11 +74,21 @@
   // A code without an interface template falls back to the issue's own English text, so an issue
   // with a new code still shows a message.
   EXPECT_EQ(describe(Issue("some_new_code", "an English text")), "an English text");
-  const Issue kept(DUPLICATE_LAST_NAME, english::DUPLICATE_LAST_NAME, {{"path", "/a/b.fits"}});
-  EXPECT_EQ(describe(kept), QString::fromStdString(kept.text()));
+  for (const DuplicateWording& wording : DUPLICATE_WORDINGS) {
+    SCOPED_TRACE(std::string(wording.code));
+    EXPECT_EQ(duplicate_template(wording.code), wording.template_text);
+    const Issue kept(wording.code, wording.template_text, {{"path", "/a/b.fits"}});
+    EXPECT_EQ(describe(kept), QString::fromStdString(kept.text()));
+    // The wording of a duplicate code equals its English text, so only an issue stored with another
+    // text shows that the code is looked up and the fallback is not taken.
+    const Issue stored = Issue::restored(std::string(wording.code), "an older English text", kept.values());
+    EXPECT_EQ(describe(stored), QString::fromStdString(kept.text()));
+    // Without its path the template cannot be filled: the stored text is shown.
+    const Issue pathless = Issue::restored(std::string(wording.code), "an older English text", {});
+    EXPECT_EQ(describe(pathless), "an older English text");
+  }
   // The lookup knows the duplicate codes only: a code of another group, such as NO_SPACE, gives an
   // empty template.
-  EXPECT_EQ(duplicate_template(DUPLICATE_LAST_NAME), english::DUPLICATE_LAST_NAME);
   EXPECT_TRUE(duplicate_template(NO_SPACE).empty());
 }
 
